The tests for refused archives cover one starting point: a good list already imported into the data folder. Two other situations go unchecked. One is someone who has imported nothing yet. The other is a portable copy, where the list, the register and the saved .bak lie together in the working directory. A refusal that damaged the .bak or left a stray file there would pass unnoticed. Please have each broken file we already try refused in these two situations as well, with the message checked and the files and `places info` the same as before.

The present test for a broken archive does a good import first, reads `comuni.tsv` and `cdcmn.cff` from `dataFolder()`, imports the broken file, and then compares both files with what it read. It also expects exit code 2, the specific message in `GetParam().said`, the words "nulla è cambiato", and exactly two entries in the data folder. For that one starting point this is thorough. The gap is that it is the only starting point from which the broken files are tried in this test.

The portable copy is the more important omission. The comment on the existing portable test says that such a copy keeps the list beside its register and the old files as `.bak`. So the working directory holds more than the list and the register after an import: it also holds `cdcmn.cff.bak`, the copy of the shipped register. An import that set the files aside before it had finished checking the archive could replace that `.bak` and then refuse the file.

The present assertions cannot catch that, because they look at a data folder that holds just two files. Take a hypothetical program that copies the current `cdcmn.cff` over `cdcmn.cff.bak` before refusing. In the data folder case, if it does this only where a `.bak` already exists, there are still two entries with the same bytes, so the present test passes. In a portable copy the `.bak` would change from the shipped bytes to those of the good import, and no run of a broken file looks there.

The fresh user is the simpler case. No import has been made, so the data folder has nothing in it and the places in use are the built-in ones. A refusal must leave it that way. If the import wrote a partial `comuni.tsv` and then gave up, the folder would go from no entries to one. The present test always starts from two files, so it says nothing about this state.

To compare folders I want one value that stands for everything in them. `folderContents` returns a map from file name to bytes, and comparing two such maps shows a changed file, an extra file and a missing file at once. The alternative is to name each file in each test, as the present lines do with `list` and `records`. That would mean a longer set of reads for the portable copy, and it would miss any file I did not think of.

`directory_iterator` throws when the folder does not exist, and for a fresh user the data folder is not there, since `SetUp` leaves it for the import to create. So `folderContents` returns an empty map for a missing folder, the same as for an empty one. This is a deliberate tolerance: in the fresh case the test promises that no file appears, and it does not claim that an empty folder is never created. `TempFolder` has a `names()` method, but it lists the temporary folder itself and gives names without bytes, so it does not serve here.

The steps common to the three situations go into `expectRefused` in the `BrokenArchive` fixture, which takes the folder where the list is kept. It records the folder and the output of `places info`, makes and imports the broken file, checks the exit code and both messages, and then compares the folder and the info output with what it recorded. All of these are `EXPECT` checks, so a failure in one does not hide the others, and the helper needs no return value.

The existing test keeps its strength. Its two byte comparisons become one comparison of the whole data folder, which includes both files. The count of two entries stays, and so does the check that `asOf()` gives 2025-06-01. The count still has a purpose of its own, because a map compared with itself before and after would not notice a leftover file from the good import.

For the fresh user the values are easy to follow. `before` is an empty map, the import exits with 2, the map afterwards must still be empty, and `asOf()` must give 2024-05-31. For the portable copy, `before` holds `cdcmn.cff`, `cdcmn.cff.bak` and `comuni.tsv`, each with its bytes, and the same map must come back. `asOf()` must then give 2025-06-01, the day of the good import, and the data folder must still not exist.

I assert that `cdcmn.cff.bak` exists before the portable refusal. Without that, a good import that stopped making the `.bak` would leave a map without it on both sides, and the comparison would pass while protecting nothing. The broken file itself is made in `home.path()`, and the program's output is captured in `home` too, whereas the snapshot covers `work`. So neither of them can appear as a false change.

Setting up a portable copy is now needed twice, so `makePortable` takes over the line that writes the register into the working directory, along with the comment explaining why that is enough. The existing portable test calls it and then reads `shipped` as before. The remark in `SetUp` that one test relies on the absence of the data folder would no longer be accurate, so it now speaks of the tests of a portable copy.

I considered making the starting situation a second parameter, combined with the broken files. It would need a type for the situation and a switch in the body, since the expected date and the extra checks differ in each. Three short tests with names that state the situation are easier to read when one fails. The cost is two more runs of the suite for each broken file, which is probably acceptable. I leave the case of a failed write alone, because its guarantees for a portable copy still have to be checked in the program.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a folder with its bytes, so that one comparison shows a file changed, added or
+// gone. A folder that does not exist gives an empty map, the same as an empty one.
+std::map<std::string, std::string> folderContents(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = fileText(entry.path());
+    return contents;
 }
 
 // Empty when the archive is not there, which SetUp takes as the sign to skip the test.
@@ -100,7 +113,7 @@
         if (archiveOf2024().empty())
             GTEST_SKIP() << "the register sources are not at " << SOURCES_DIR;
         // Only the working directory is made. The data folder is left for the import to create,
-        // and one test relies on its absence.
+        // and the tests of a portable copy rely on its absence.
         std::filesystem::create_directories(home.path() / "work");
     }
 
@@ -135,6 +148,13 @@
         return run;
     }
 
+    // A register in the working directory is what makes the copy portable: the import then writes
+    // there and not to the data folder.
+    void makePortable() const
+    {
+        home.write("work/cdcmn.cff", fileText(std::filesystem::path(REGISTER_DIR) / "cdcmn.cff"));
+    }
+
     // Returns the path with the folder in front, because the program runs in work, not in home.
     std::string archiveFile(const std::string &name, const std::string &bytes) const
     {
@@ -201,9 +221,7 @@
 // A portable copy keeps the list beside its register, the old files as .bak.
 TEST_F(PlacesImport, APortableCopyKeepsItBesideItsRegister)
 {
-    // A register in the working directory is what makes the copy portable: the import then writes
-    // there and not to the data folder.
-    home.write("work/cdcmn.cff", fileText(std::filesystem::path(REGISTER_DIR) / "cdcmn.cff"));
+    makePortable();
     const std::string shipped = home.read("work/cdcmn.cff");
     ASSERT_EQ(codfisc({"places", "import", archiveFile("newer.csv", newerArchive())}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "work" / "comuni.tsv"));
@@ -309,6 +327,21 @@
 // Adds the parameter to the PlacesImport fixture, so its SetUp, skip and helpers apply here too.
 class BrokenArchive : public PlacesImport, public testing::WithParamInterface<BadFile>
 {
+protected:
+    // Imports the broken file and expects a refusal that leaves everything as it was: the files in
+    // folder, which is where the list is kept, and what places info says.
+    void expectRefused(const std::filesystem::path &folder) const
+    {
+        const auto before = folderContents(folder);
+        const std::string info = codfisc({"places", "info"}).out;
+
+        const Outcome run = codfisc({"places", "import", GetParam().make(home.path())});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nulla è cambiato"), std::string::npos) << run.err;
+        EXPECT_EQ(folderContents(folder), before);
+        EXPECT_EQ(codfisc({"places", "info"}).out, info);
+    }
 };
 
 TEST_P(BrokenArchive, IsRefusedAndChangesNothing)
@@ -316,19 +349,32 @@
     // A good import comes first, so there is a list to lose: falling back to the built-in places
     // would also count as a change.
     ASSERT_EQ(codfisc({"places", "import", archiveFile("newer.csv", newerArchive())}).exitCode, 0);
-    const std::string list = fileText(dataFolder() / "comuni.tsv");
-    const std::string records = fileText(dataFolder() / "cdcmn.cff");
-
-    const Outcome run = codfisc({"places", "import", GetParam().make(home.path())});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nulla è cambiato"), std::string::npos) << run.err;
-    EXPECT_EQ(fileText(dataFolder() / "comuni.tsv"), list);
-    EXPECT_EQ(fileText(dataFolder() / "cdcmn.cff"), records);
+    expectRefused(dataFolder());
     // The two are comuni.tsv and cdcmn.cff. The bad file itself lies in home, outside this count,
     // so a third entry could only be something the import left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFolder()), {}), 2) << "no file left half-written";
     // Still the day of the good import, not 2024-05-31.
+    EXPECT_EQ(asOf(), "2025-06-01");
+}
+
+// With no import made earlier the built-in places stay in use, and no file appears in the data
+// folder.
+TEST_P(BrokenArchive, IsRefusedBeforeAnyImport)
+{
+    expectRefused(dataFolder());
+    EXPECT_EQ(asOf(), "2024-05-31");
+}
+
+// In a portable copy the list, the register and its .bak all lie in the working directory.
+TEST_P(BrokenArchive, IsRefusedInAPortableCopy)
+{
+    makePortable();
+    ASSERT_EQ(codfisc({"places", "import", archiveFile("newer.csv", newerArchive())}).exitCode, 0);
+    // The .bak holds the shipped register. It must be there now, or comparing the folder before
+    // and after would not guard it.
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "work" / "cdcmn.cff.bak"));
+    expectRefused(home.path() / "work");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder()));
     EXPECT_EQ(asOf(), "2025-06-01");
 }
 
